Three interval rows in the command table, for the largest 32-bit value and two inputs that saturate to it, each spell out the same expected tone and text. State that shared expectation once, so the rows show only how they differ, with every check kept.

IntervalLargest, IntervalTooLargeSaturates and IntervalFarTooLargeSaturates differ only in their name and their input. Each one then repeats {{82, 4294967295u}} and kPrompt + IntervalSet("4294967295"), so, with the input of IntervalLargest, the same ten-digit number stands seven times over twelve lines. A wrong digit in one of them is hard to spot by eye. The layout also hides the point of the group, which is that three different inputs must end in one and the same result.

I want a small function that takes the name and the input and returns the complete Case, with the tone and the text written once inside it. I considered a more general function that takes the milliseconds and builds the text with std::to_string, because other rows also set an interval and play e. I prefer the narrow one. IntervalSet takes its number as text here, and keeping both literals written out means that the expected output does not depend on a conversion made by the test. IntervalNegativeWrapsAround stays an ordinary row, since it expects 4294967291 and does not belong to the saturating group.

The expectations do not move. For "t 4294967296 e" the present row expects one tone of 82 Hz for 4294967295 ms, and the prompt followed by IntervalSet("4294967295") after the help text. The Case that the function returns holds exactly those values. The same is true of "t 99999999999999999999e", whose e follows the digits directly. The function leaves out the clear count just as the three rows do, so it still takes its default, which is probably zero further clears.

The names and the order of the rows must stay as they are, because the names probably become the names of the parameterised tests and someone may filter on them. The function has to be defined before Cases. The comment above Cases still holds, since it describes how 4294967296 saturates and not how a row is written. No new test is needed, because the three rows themselves pin the behaviour down.

@@ -82,6 +82,11 @@
   ASSERT_GE(session.clears.size(), 1u);
   EXPECT_EQ(session.clears.front(), 0) << "the help screen starts on a cleared screen";
   EXPECT_EQ(session.clears.size() - 1, c.clearsAfterHelp);
+}
+
+// A row whose input sets the longest interval there is, exactly or by saturating, then plays "e".
+Case LongestIntervalCase(const char* name, const std::string& input) {
+  return {name, input, {{82, 4294967295u}}, kPrompt + IntervalSet("4294967295")};
 }
 
 // Rows with a bad interval rely on the offending character being read again as a command. In
@@ -104,18 +109,9 @@
        kPrompt + IntervalSet("42")},
       {"IntervalFollowedByCommand", "t\n500e\n", {{82, 500}}, kPrompt + IntervalSet("500")},
       {"IntervalZero", "t0\noA", {{659, 0}, {440, 0}}, kPrompt + IntervalSet("0")},
-      {"IntervalLargest",
-       "t 4294967295 e",
-       {{82, 4294967295u}},
-       kPrompt + IntervalSet("4294967295")},
-      {"IntervalTooLargeSaturates",
-       "t 4294967296 e",
-       {{82, 4294967295u}},
-       kPrompt + IntervalSet("4294967295")},
-      {"IntervalFarTooLargeSaturates",
-       "t 99999999999999999999e",
-       {{82, 4294967295u}},
-       kPrompt + IntervalSet("4294967295")},
+      LongestIntervalCase("IntervalLargest", "t 4294967295 e"),
+      LongestIntervalCase("IntervalTooLargeSaturates", "t 4294967296 e"),
+      LongestIntervalCase("IntervalFarTooLargeSaturates", "t 99999999999999999999e"),
       {"IntervalNegativeWrapsAround",
        "t -5 e",
        {{82, 4294967291u}},
